Colour cells less than 5 pixels wide or high get an empty or inverted colour rectangle, so a small palette shows no colours. Positive-sized cells should always keep at least one pixel of colour, with a selection frame that covers no neighbouring colour. Larger cells must stay as they are.

ColorRect starts each colour a fixed 4 pixels inside its cell and ends it at the cell's far edge. That works only while cx and cy are at least 5. At 4 the rectangle is empty, and below 4 its left edge lies past its right edge, or its top past its bottom. FrameRect builds on that result with a fixed 2 pixels on every side, so it inherits the problem. The dialog takes the rectangles it draws from both functions, so in a small area it would have nothing sensible to fill.

I could clip an inverted rectangle to an empty one, but the colour would still be missing, and a palette cell without its colour is useless. Shrinking the gap instead keeps the cell positions and gives up only blank space. The gap becomes the cell size minus 1, limited to the range 0 to 4, separately for width and height. The frame then has to follow, because a fixed 2 pixels would reach over neighbouring colours once the gap is 1. Half the gap, rounded up, never exceeds the gap, and it keeps the frame outside the colour whenever there is a gap at all.

Take cell 10, which is row 1, column 2, with the area at the origin, cx 3 and cy 13. Today ColorRect gives left 10 and right 9, with top 17 and bottom 26. With a gap of 2 it gives left 8 and right 9, with the same top and bottom. The frame goes from 8 to 11 horizontally today, and from 7 to 10 afterwards, while the colour of cell 11 starts at 11. With cx 17 the gap is still 4 and the frame still 2 pixels out, so the colour runs from 38 to 51 as before.

A cell of 1 pixel has no room for a gap, so its frame coincides with its colour; that seems acceptable at such a size. A size of 0 gives an empty rectangle. The 4 and 2 pixels that the declaration's comment states still hold from 5 pixels upward. A test should pin down sizes 1 to 5 in each direction: one pixel of colour, and a frame that does not overlap the neighbours' colours. It should also check one ordinary size such as 17 by 13 for unchanged rectangles.

@@ -18,6 +18,10 @@
 
 // Halves go up: 2.5 gives 3 and 2.4 gives 2.
 int Round(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The blank pixels before the colour in a cell `size` pixels wide or high: 4, or fewer in a cell
+// under 5 pixels, so that one pixel of colour remains.
+int Gap(int size) { return std::clamp(size - 1, 0, 4); }
 
 // For each cell 0..cells-1 the smallest step whose mapping gives it; cells without one take the
 // step before; the last cell is `last`.
@@ -117,13 +121,17 @@
 // within the area.
 RECT CellGrid::ColorRect(int n) const {
   const int row = n / 8, col = n % 8;
-  return RECT{area.left + col * cx + 4, area.top + row * cy + 4, area.left + (col + 1) * cx, area.top + (row + 1) * cy};
+  const int left = area.left + col * cx, top = area.top + row * cy;
+  return RECT{left + Gap(cx), top + Gap(cy), left + cx, top + cy};
 }
 
-// The frame lies in the 4-pixel gaps between colours, so it covers no neighbouring colour.
+// The frame lies in the gaps between colours, so it covers no neighbouring colour. It reaches half
+// a gap outwards, rounded up: 2 pixels at the full gap of 4. Cells of one pixel have no gap, and
+// there the frame falls on the colour itself.
 RECT CellGrid::FrameRect(int n) const {
   const RECT r = ColorRect(n);
-  return RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+  const int dx = (Gap(cx) + 1) / 2, dy = (Gap(cy) + 1) / 2;
+  return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
 }
 
 int CellGrid::HitTest(POINT p) const {
